The pause dialog only answers one key: Escape, which closes it. A player at the keyboard who wants to leave the run has to reach for the pointer. Let the arrow keys choose between going on and going home, and let Return confirm the choice. Left or Up should choose going on, Right or Down going home. The home caption should look larger while home is chosen. Each opening should start with going on chosen, so a stray Return never ends a run. If the dialog has no home caption, Return should just go on. Escape and the buttons keep working as they do.

Update polls a single key today. If Escape went down this frame it calls ButtonCloseClick, and any other key has no effect in this component. The dialog offers two ways out, going on and going home, and only the first can be reached from the keyboard. That is awkward in a game that is also played with keys: PageMainGame describes arrows that swipe and a space bar that rides a hoverboard during a run.

The simplest answer would be to give going home a key of its own. I reject that because going home ends the run, and the keys at hand are the ones the player has just been using to steer. One late arrow press after pausing would throw the run away. Choosing first and confirming afterwards takes two deliberate presses. Return is the natural confirm key: KeyCode already has it, and unlike Space it has no meaning in a run as PageMainGame describes its keys.

A choice has to be visible, otherwise Return is a gamble. The component holds textGoHome, so I can enlarge that caption while home is chosen and put it back when it is not. I scale x and y by 1.2 and leave z alone. I have no matching caption for the close button that I can rely on, so going on is shown by the home caption being at its normal size. That is enough for two options, as long as the dialog always opens in the same state.

The keys set a choice directly instead of toggling it. Right or Down means home, Left or Up means going on. This makes repeated presses harmless: a second Right finds home already chosen and returns before touching the scale. With a toggle, a repeated key event would flip the choice back, and without the early return the caption would grow by another factor of 1.2 each time.

Suppose the home caption has a local scale of (1, 1, 1). At present, pressing Right and then Return with the dialog open does nothing in Update, and the dialog stays open. With the new behaviour, Right remembers (1, 1, 1) and sets the caption to (1.2, 1.2, 1), and Return in a later frame calls ButtonHomeClick. If the player presses Left before Return, the caption gets exactly (1, 1, 1) back and Return calls ButtonCloseClick. Restoring the remembered scale avoids the rounding that dividing by 1.2 could leave behind.

Several keys can go down in the same frame, so the order of the checks matters. Escape comes first and closes the dialog as it does now. Return comes before the arrows, so it acts on the choice that earlier frames have displayed. If Down and Return arrive together, the dialog goes on with the run instead of leaving it, and that is the mistake that costs the player less. Left or Up also wins over Right or Down for the same reason.

The choice needs somewhere to live between frames, and the component's class declaration is outside this change. I keep it in this file as a small record with the flag and the remembered scale. The dialog registers itself in a single slot, Modules::mesPauseGame, so one record for the file fits how it is used. The cost is that the record outlives the scene. If a scene goes away while home is chosen, the next dialog must not receive the old caption's scale, so Awake clears the record without touching any caption.

ShowMessageBox also puts the choice back to going on, right after it shows the object. The position matters: if showing the object is what first wakes the component, Awake has already cleared the record by then, and the call finds nothing to restore. On a later opening, after the player has left through the enlarged home entry, the same call returns the caption to its normal size. Doing it here covers every way the dialog may have been left, so neither button handler needs to know about the choice.

A scene may leave textGoHome unset. Then home could be chosen with nothing on screen to show it, so the choice is refused and Return always goes on. One thing still has to be checked outside this file: whether the run reacts to arrows while the dialog is open. It would do so today as well, but players will now press arrows there more often. It is also worth checking that the dialog's open animation does not drive the scale of the home caption itself, since that would hide the enlargement.

A test should open the dialog and press Return at once, expecting it to close as Escape closes it. It should then press Right and Return in separate frames and expect the home path, with the score and coins settled once. Pressing Right twice and then Left should leave the caption at its starting scale. Opening the dialog again after going home by key should show the caption at normal size, with Return going on. Right and Return in one frame should go on as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause dialog by way of the global time scale. ShowMessageBox sets the scale to 0;
- * closing, by button or by the escape key that Update polls, leaves it there and hands over to
+ * closing, by button or by the keys that Update polls, leaves it there and hands over to
  * MessageTimeCount, or sets it to 1 when the scene has no count-down object. Going home sets the
  * scale to 1 at once, settles the run into the Modules totals and only then resets the main page.
+ * On the keyboard the arrows choose between going on and going home and Return confirms; escape
+ * always closes. The choice is kept in this file, as there is one pause dialog at a time.
  */
 #include "core/MessagePauseGame.h"
 
@@ -15,9 +17,38 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Vector3.h"
 #include "platform/ui/Text.h"
 
 namespace core {
+namespace {
+constexpr float kChosenScale = 1.2f;  // the home caption's enlargement while going home is chosen
+
+// What Return does in the open dialog.
+struct KeyChoice {
+  bool home = false;                     // false: the run goes on
+  platform::engine::Vector3 plainScale;  // the home caption's own scale, kept while it is enlarged
+};
+KeyChoice keyChoice;
+
+// Chooses going home or going on and shows it on the home caption. Without a caption the choice
+// could not be seen, so it stays as it is. Choosing the same again changes nothing.
+void ChooseHome(platform::ui::Text* caption, bool home) {
+  if (!caption || home == keyChoice.home) return;
+  platform::engine::Object& label = caption->GetObject();
+  if (home) {
+    keyChoice.plainScale = label.LocalScale();
+    platform::engine::Vector3 enlarged = keyChoice.plainScale;
+    enlarged.x *= kChosenScale;
+    enlarged.y *= kChosenScale;
+    label.SetLocalScale(enlarged);
+  } else {
+    label.SetLocalScale(keyChoice.plainScale);
+  }
+  keyChoice.home = home;
+}
+}  // namespace
+
 void MessagePauseGame::Register(platform::engine::ClassBuilder<MessagePauseGame>& b) {
   b.Method("ShowMessageBox", &MessagePauseGame::ShowMessageBox);
   b.Method("ButtonCloseClick", &MessagePauseGame::ButtonCloseClick);
@@ -31,7 +62,12 @@
   b.Ref("pageMain", &MessagePauseGame::pageMain);
 }
 
-void MessagePauseGame::Awake() { Modules::mesPauseGame = &GetObject(); }
+void MessagePauseGame::Awake() {
+  Modules::mesPauseGame = &GetObject();
+  // A choice left over from an earlier scene belongs to a caption that is gone: it is forgotten,
+  // not undone, so that this scene's caption keeps its own scale.
+  keyChoice = KeyChoice{};
+}
 
 void MessagePauseGame::UpdateLanguages() {
   meta::LanguageText::Set(textSetting, meta::AllLanguages::playSetting, true);
@@ -42,6 +78,8 @@
 void MessagePauseGame::ShowMessageBox() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   GetObject().SetActive(true);
+  // Every opening starts with going on, so that a stray Return does not end the run.
+  ChooseHome(textGoHome, false);
   if (auto* animator = GetComponent<platform::animation::Animator>()) animator->SetTrigger("TriOpen");
   UpdateLanguages();
   platform::engine::Time::SetTimeScale(0);
@@ -96,6 +134,21 @@
 }
 
 void MessagePauseGame::Update() {
-  if (platform::engine::Input::Current().KeyDown(platform::engine::KeyCode::Escape)) ButtonCloseClick();
+  using platform::engine::KeyCode;
+  const platform::engine::Input& input = platform::engine::Input::Current();
+  if (input.KeyDown(KeyCode::Escape)) {
+    ButtonCloseClick();
+  } else if (input.KeyDown(KeyCode::Return)) {
+    // Before the arrows: Return confirms the choice already on the screen, not one made in this frame.
+    if (keyChoice.home) {
+      ButtonHomeClick();
+    } else {
+      ButtonCloseClick();
+    }
+  } else if (input.KeyDown(KeyCode::Left) || input.KeyDown(KeyCode::Up)) {
+    ChooseHome(textGoHome, false);
+  } else if (input.KeyDown(KeyCode::Right) || input.KeyDown(KeyCode::Down)) {
+    ChooseHome(textGoHome, true);
+  }
 }
 }  // namespace core
